The memcheck test can pass on a report it never managed to read. When valgrind's XML file cannot be opened, is empty or breaks off partway, the errors it should have listed are silently missing, so a memory error in the project's code can go unnoticed. Such a report should fail the test with the reason, and the errors that were read should still be listed.

`ReadReport` has one way to answer, a list of errors, and that list means two different things. When `file.open` fails, it returns `{}`, which is also what a clean run gives. At the end it returns `errors` without asking the `QXmlStreamReader` whether it stopped at the end of the document or at a parse error. The parsing loop probably ends in both cases, so a truncated or garbled report yields whatever errors came before the damage.

The caller cannot make up for this. Its only cross-check is `QCOMPARE(exitCode == ErrorExitCode, !errors.isEmpty())`, which compares whether there are errors, not whether all of them were read. Suppose valgrind exits with `ErrorExitCode` and the report holds one complete error outside the project, then a broken tag, then an error with a project frame. Today `errors` has one entry, the comparison is true against true, `ours` stays 0 and the test passes. Suppose instead that the exit code is 0 and the file is missing. The comparison is then false against false, and the test passes again with no evidence behind it. With the new check, the first case fails with the path, the line number and the parser's own message, and the second fails with the path and `file.errorString()`.

I keep the list as the return value and add a `QString *whyNot` output parameter, which is empty when the report was read whole. That matches how the test support code words failures, as a reason that is empty on success, and `errors` in the caller can stay `const`. Returning an empty list on a parse error would be simpler, but it would discard the errors already read, and with exit code 0 it would still look clean. Tightening the exit code comparison would not help either, because the exit code says nothing about how many errors were reported.

An empty file needs its own check. The report is wrapped in a `<report>` element before parsing, so zero bytes become a well-formed document with no errors and `hasError()` stays false. The same wrapper makes a cut-off report detectable, since its unclosed elements then clash with `</report>`. The wrapper also still accepts errors written after the report's end, which the comment above the function describes. The XML declaration is probably replaced without its newline, so the reported line should match the file's own.

The order in the caller matters too. The report lives in a temporary directory, so failing before the loop would lose the descriptions of any errors that were read. I therefore check `unread` after the loop has printed them. The exit code comparison moves there as well, behind the new check, so that an unreadable report is explained by its cause and not by a bare mismatch of two booleans. A well-formed report from a normal run leaves `unread` empty, and the two existing checks decide the result as before. A direct test of `ReadReport` would pin down a missing file, an empty one and one cut inside its second error, where the first error must still be returned.

@@ -52,15 +52,22 @@
 // The errors of memcheck's XML report. A program that ends abnormally may write errors past
 // the report's end, so the report is read inside an element of its own. A frame is the
 // project's when its source lies in the project's tree or, without debugging information, when
-// it is in the program itself.
+// it is in the program itself. Tells why the report could not be read whole, empty when it was;
+// the errors read before the fault are returned all the same.
 QList<MemcheckError> ReadReport(const QString &path, const QString &sourceDir,
-                                const QString &program)
+                                const QString &program, QString *whyNot)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return {};
     }
     QByteArray xml = file.readAll();
+    // Inside the element added below, an empty report would pass for one without errors.
+    if (xml.isEmpty()) {
+        *whyNot = QStringLiteral("%1 is empty").arg(path);
+        return {};
+    }
     xml.replace("<?xml version=\"1.0\"?>", "");
     QXmlStreamReader reader("<report>" + xml + "</report>");
     QList<MemcheckError> errors;
@@ -114,6 +121,10 @@
             }
         }
     }
+    *whyNot = reader.hasError()
+            ? QStringLiteral("%1 is malformed at line %2: %3")
+                      .arg(path, QString::number(reader.lineNumber()), reader.errorString())
+            : QString();
     return errors;
 }
 
@@ -195,9 +206,9 @@
     const int exitCode = memcheck.exitCode();
     QVERIFY2(exitCode == 0 || exitCode == ErrorExitCode, qPrintable(output()));
 
+    QString unread;
     const QList<MemcheckError> errors
-            = ReadReport(report, sourceDir, QFileInfo(program).canonicalFilePath());
-    QCOMPARE(exitCode == ErrorExitCode, !errors.isEmpty());
+            = ReadReport(report, sourceDir, QFileInfo(program).canonicalFilePath(), &unread);
     int ours = 0;
     for (const MemcheckError &error : errors) {
         if (error.InProject) {
@@ -210,6 +221,10 @@
                      qPrintable(Describe(error)), qPrintable(error.Suppression));
         }
     }
+    // Checked once the errors that could be read are listed: the report goes with its directory.
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("memcheck's report cannot be read whole: ") + unread));
+    QCOMPARE(exitCode == ErrorExitCode, !errors.isEmpty());
     QVERIFY2(ours == 0,
              qPrintable(QStringLiteral("%1 memcheck errors in the project's code, listed above")
                                 .arg(ours)));
